When a step of the theme setup in this test fails, such as writing an index, saving an image or running `gtk-update-icon-cache`, the failure is recorded, but the case carries on with half-made themes. Later cases take the themes as ready and then blame `ThemeSurelyLacks` for what the setup did. A case should stop as soon as its themes cannot be made, and each later case that needs them should fail with the same stated cause. Without the cache tool, cases should still skip. The damaged-cache case should also confirm that the damage was really written.

The helpers `WriteIndex`, `WriteImage`, `WriteCache` and `TouchLater` are void functions that check their work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the caller simply carries on with its next statement. This is the root of the problem.

The effect is worst in `UseTestThemes`. It sets `made_` to true before it has made anything, runs through a long row of helper calls whose results it cannot see, and returns true at the end. Its false return means only that the cache tool is not installed. A failed setup therefore looks like a good one, both to the case that ran it and to each case after that.

Take a run in which `gtk-update-icon-cache` exits with 1 for the `Cached` theme. Today the `QCOMPARE` on the exit code fails inside `WriteCache`, and `UseTestThemes` goes on to write `Stale`, `Parent` and the rest. The case that made the call then continues as if its themes were complete.

When `aPlatformThemeOfTheDesktopIsAsked` runs later, `made_` is already true, so `UseTestThemes` returns true at once. The case sets the theme to `Cached` and requires `ThemeSurelyLacks("document-save")` to be true. The function is meant to answer false where a cache is missing, so this check probably fails. The report then points at the lookup, although the real cause is a tool that failed in another case.

With the new code the same exit code makes `WriteCache` return false with a text saying that `gtk-update-icon-cache` on that folder exits with 1, followed by whatever the tool wrote to standard error. The chain in `MakeTestThemes` stops there, and the case fails on that text. When `aPlatformThemeOfTheDesktopIsAsked` runs, it fails with the same text before it asks `ThemeSurelyLacks` anything.

So I let the helpers return bool and put the cause into a `QString` that the caller passes in. A small `Fail` function sets the text and returns false, which keeps each failing step to one statement. The setup then becomes one chain of `&&`, and the language itself guarantees that no step runs after a failed one. Each check the helpers make today stays, as a condition with its own text.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would need a check after every single helper call, and it would say nothing to a later case, whose own state is clean while the shared themes are still broken. I would also have to be sure how it behaves from one data row to the next. A return value avoids that question.

Moving the setup into `initTestCase` is the other obvious choice, but it does not fit here. `UseTestThemes` replaces the theme search paths and clears two environment variables, whereas the class also has a case that must see the machine's own themes first. A skip in `initTestCase` would also take that case along, although it does not need the cache tool. Making the themes at first use is right, and only its reporting is wrong.

`UseTestThemes` now has to tell two things apart: a missing tool, which is a reason to skip, and a failed setup, which is a failure. I move the search for the tool into `HasCacheTool`, so the skip and its message stay as they are. `UseTestThemes` returns the cause as text, and an empty text means that the themes are complete. Since `Fail` always receives a text with some fixed words in it, a failed step cannot leave the cause empty.

I keep the rule that the setup is tried only once. Trying again in each case could repeat a wait of up to 30000 milliseconds for the tool, and it would write over folders that an earlier attempt left behind. Instead `made_` still marks the attempt, and `wrong_` keeps its outcome for later calls. The icon paths and the environment are set only once the themes are complete, which is safe because no case gets past a cause that is not empty.

The cases store the returned text in a local variable before they hand it to `QVERIFY2`. It would be shorter to call `UseTestThemes` as the condition and pass the member as the message, but then the message could be evaluated before the call has filled it in. With two statements the order is certain.

Some steps have no check at all today, and they belong to the same problem. `WriteIndex` ignores the results of `mkpath` and of the write, so a full disk would give a short index without a word. I check both, and I flush so that buffered bytes count too. `QTemporaryDir` can also fail to make its folder, in which case paths built from `Root()` would not lie in a temporary folder, so `MakeTestThemes` asks `isValid()` first.

`aDamagedCacheCannotTell` calls the helpers itself, so it needs the same stop. It also has a trap of its own. Opening with `ReadWrite` creates the file if it is missing, `bytes` is then empty, and the loop bounded by `bytes.size()` changes nothing. The final check would probably still hold on an empty cache, although no table offset has been damaged. I therefore require at least 12 bytes, which covers the positions 4 to 11 that the loop overwrites, and I check the seek, the write and the flush.

On a machine where the setup works, the expected answers of `ThemeSurelyLacks` stay as they are, because the same folders, images and caches are made with the same names. The `pixmaps` folder is made earlier than before, but it lies beside the themes and, of the other steps in the making, only the last, which saves `edit-paste.png` there, depends on it. To check the failure path by hand, one can put a script named `gtk-update-icon-cache` that exits with 1 first in `PATH`: each case that needs the themes should then fail with that cause, and the case on the desktop's own themes should be unaffected.

@@ -16,40 +16,56 @@
 
 namespace {
 
-void WriteIndex(const QString &themeDir, const QString &name, const QString &inherits) {
-  QDir().mkpath(themeDir + "/16x16/actions");
+// The helpers return false where a step fails and put the cause into `wrong`: a QVERIFY in a
+// helper would leave only the helper, and its caller would go on with a theme half made.
+bool Fail(QString *wrong, const QString &cause) {
+  *wrong = cause;
+  return false;
+}
+
+bool WriteIndex(const QString &themeDir, const QString &name, const QString &inherits, QString *wrong) {
+  if (!QDir().mkpath(themeDir + "/16x16/actions")) return Fail(wrong, "cannot make the folders of " + themeDir);
   QFile index(themeDir + "/index.theme");
-  QVERIFY(index.open(QIODevice::WriteOnly));
+  if (!index.open(QIODevice::WriteOnly))
+    return Fail(wrong, "cannot open " + index.fileName() + ": " + index.errorString());
   QString text = "[Icon Theme]\nName=" + name + "\n";
   if (!inherits.isEmpty()) text += "Inherits=" + inherits + "\n";
   text += "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
-  index.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (index.write(bytes) != bytes.size() || !index.flush())
+    return Fail(wrong, "cannot write " + index.fileName() + ": " + index.errorString());
+  return true;
 }
 
-void WriteImage(const QString &file) {
+bool WriteImage(const QString &file, QString *wrong) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
-  QVERIFY(red.save(file));
+  return red.save(file) || Fail(wrong, "cannot save the image " + file);
 }
 
 // The cache as the desktop's tool writes it (the tool writes none for a theme without images).
-void WriteCache(const QString &themeDir) {
-  WriteImage(themeDir + "/16x16/actions/x-other.png");
+bool WriteCache(const QString &themeDir, QString *wrong) {
+  if (!WriteImage(themeDir + "/16x16/actions/x-other.png", wrong)) return false;
+  const QString run = "gtk-update-icon-cache on " + themeDir;
   QProcess tool;
   tool.start("gtk-update-icon-cache", {"-f", "-q", themeDir});
-  QVERIFY(tool.waitForFinished(30000));
-  QCOMPARE(tool.exitCode(), 0);
-  QVERIFY(QFile::exists(themeDir + "/icon-theme.cache"));
+  if (!tool.waitForFinished(30000)) return Fail(wrong, run + " does not finish: " + tool.errorString());
+  if (tool.exitCode() != 0)
+    return Fail(wrong, run + " exits with " + QString::number(tool.exitCode()) + ": " +
+                           QString::fromLocal8Bit(tool.readAllStandardError()));
+  return QFile::exists(themeDir + "/icon-theme.cache") || Fail(wrong, run + " writes no cache");
 }
 
 // A folder changed after its cache was written, as when an image is added without the tool.
-void TouchLater(const QString &path, const QString &than) {
+bool TouchLater(const QString &path, const QString &than, QString *wrong) {
   struct stat written {};
-  QVERIFY(::stat(QFile::encodeName(than).constData(), &written) == 0);
+  if (::stat(QFile::encodeName(than).constData(), &written) != 0)
+    return Fail(wrong, "cannot read the time of " + than);
   timespec times[2] = {written.st_mtim, written.st_mtim};
   times[0].tv_sec += 10;
   times[1].tv_sec += 10;
-  QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ||
+         Fail(wrong, "cannot set the time of " + path);
 }
 
 }  // namespace
@@ -58,39 +74,47 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  bool made_ = false;
+  bool made_ = false;  // whether making the themes was tried
+  QString wrong_;      // what kept them from being made, if anything
   QString Root() const { return dir_.path(); }
 
-  // The themes of the cases, once: "Cached" has an image and its cache; "Stale" an image added
-  // after its cache; "Child" inherits "Parent", which has an image; "Uncached" an image and no
-  // cache.
-  bool UseTestThemes() {
-    if (QStandardPaths::findExecutable("gtk-update-icon-cache").isEmpty()) return false;
-    if (!made_) {
-      made_ = true;
-      WriteIndex(Root() + "/Cached", "Cached", "");
-      WriteImage(Root() + "/Cached/16x16/actions/document-open.png");
-      WriteCache(Root() + "/Cached");
-      WriteIndex(Root() + "/Stale", "Stale", "");
-      WriteCache(Root() + "/Stale");
-      WriteImage(Root() + "/Stale/16x16/actions/edit-cut.png");
-      TouchLater(Root() + "/Stale/16x16/actions", Root() + "/Stale/icon-theme.cache");
-      WriteIndex(Root() + "/Parent", "Parent", "");
-      WriteImage(Root() + "/Parent/16x16/actions/edit-copy.png");
-      WriteCache(Root() + "/Parent");
-      WriteIndex(Root() + "/Child", "Child", "Parent");
-      WriteCache(Root() + "/Child");
-      WriteIndex(Root() + "/Uncached", "Uncached", "");
-      WriteImage(Root() + "/Uncached/16x16/actions/edit-undo.png");
-      QDir().mkpath(Root() + "/pixmaps");
-      WriteImage(Root() + "/pixmaps/edit-paste.png");
-      QIcon::setThemeSearchPaths({Root()});
-      QIcon::setFallbackSearchPaths({Root() + "/pixmaps"});
-      QIcon::setFallbackThemeName(QString());
-      qunsetenv("QT_QPA_PLATFORMTHEME");
-      qunsetenv("XDG_CURRENT_DESKTOP");
-    }
-    return true;
+  static bool HasCacheTool() { return !QStandardPaths::findExecutable("gtk-update-icon-cache").isEmpty(); }
+
+  // The themes of the cases: "Cached" has an image and its cache; "Stale" an image added after
+  // its cache; "Child" inherits "Parent", which has an image; "Uncached" an image and no cache.
+  // Stops at the first step that fails.
+  bool MakeTestThemes() {
+    if (!dir_.isValid()) return Fail(&wrong_, "no temporary folder: " + dir_.errorString());
+    if (!QDir().mkpath(Root() + "/pixmaps")) return Fail(&wrong_, "cannot make " + Root() + "/pixmaps");
+    return WriteIndex(Root() + "/Cached", "Cached", "", &wrong_) &&
+           WriteImage(Root() + "/Cached/16x16/actions/document-open.png", &wrong_) &&
+           WriteCache(Root() + "/Cached", &wrong_) &&
+           WriteIndex(Root() + "/Stale", "Stale", "", &wrong_) &&
+           WriteCache(Root() + "/Stale", &wrong_) &&
+           WriteImage(Root() + "/Stale/16x16/actions/edit-cut.png", &wrong_) &&
+           TouchLater(Root() + "/Stale/16x16/actions", Root() + "/Stale/icon-theme.cache", &wrong_) &&
+           WriteIndex(Root() + "/Parent", "Parent", "", &wrong_) &&
+           WriteImage(Root() + "/Parent/16x16/actions/edit-copy.png", &wrong_) &&
+           WriteCache(Root() + "/Parent", &wrong_) &&
+           WriteIndex(Root() + "/Child", "Child", "Parent", &wrong_) &&
+           WriteCache(Root() + "/Child", &wrong_) &&
+           WriteIndex(Root() + "/Uncached", "Uncached", "", &wrong_) &&
+           WriteImage(Root() + "/Uncached/16x16/actions/edit-undo.png", &wrong_) &&
+           WriteImage(Root() + "/pixmaps/edit-paste.png", &wrong_);
+  }
+
+  // Makes the themes at the first call and has the lookup use them. Each call returns what went
+  // wrong in the making, empty when the themes are whole.
+  QString UseTestThemes() {
+    if (made_) return wrong_;
+    made_ = true;
+    if (!MakeTestThemes()) return wrong_;
+    QIcon::setThemeSearchPaths({Root()});
+    QIcon::setFallbackSearchPaths({Root() + "/pixmaps"});
+    QIcon::setFallbackThemeName(QString());
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    return wrong_;
   }
 
 private slots:
@@ -117,7 +141,9 @@
     QTest::newRow("no such theme") << "Missing" << "edit-find" << true;
   }
   void surelyLacksOnlyWhatTheLookupCannotFind() {
-    if (!UseTestThemes()) QSKIP("gtk-update-icon-cache is not installed");
+    if (!HasCacheTool()) QSKIP("gtk-update-icon-cache is not installed");
+    const QString wrong = UseTestThemes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFETCH(QString, theme);
     QFETCH(QString, name);
     QFETCH(bool, lacks);
@@ -130,7 +156,9 @@
 
   // A desktop's own platform theme may bring images from elsewhere: it is always asked.
   void aPlatformThemeOfTheDesktopIsAsked() {
-    if (!UseTestThemes()) QSKIP("gtk-update-icon-cache is not installed");
+    if (!HasCacheTool()) QSKIP("gtk-update-icon-cache is not installed");
+    const QString wrong = UseTestThemes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QIcon::setThemeName("Cached");
     QVERIFY(ThemeSurelyLacks("document-save"));
     qputenv("QT_QPA_PLATFORMTHEME", "kde");
@@ -143,15 +171,20 @@
 
   // A damaged cache tells nothing.
   void aDamagedCacheCannotTell() {
-    if (!UseTestThemes()) QSKIP("gtk-update-icon-cache is not installed");
-    WriteIndex(Root() + "/Damaged", "Damaged", "");
-    WriteCache(Root() + "/Damaged");
+    if (!HasCacheTool()) QSKIP("gtk-update-icon-cache is not installed");
+    QString wrong = UseTestThemes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const bool made = WriteIndex(Root() + "/Damaged", "Damaged", "", &wrong) &&
+                      WriteCache(Root() + "/Damaged", &wrong);
+    QVERIFY2(made, qPrintable(wrong));
     QFile cache(Root() + "/Damaged/icon-theme.cache");
     QVERIFY(cache.open(QIODevice::ReadWrite));
     QByteArray bytes = cache.readAll();
-    for (int at = 4; at < 12 && at < bytes.size(); ++at) bytes[at] = char(0xff);  // the tables' offsets
-    cache.seek(0);
-    cache.write(bytes);
+    QVERIFY(bytes.size() >= 12);
+    for (int at = 4; at < 12; ++at) bytes[at] = char(0xff);  // the tables' offsets
+    QVERIFY(cache.seek(0));
+    QCOMPARE(cache.write(bytes), qint64(bytes.size()));
+    QVERIFY(cache.flush());
     cache.close();
     QIcon::setThemeName("Damaged");
     QVERIFY(!ThemeSurelyLacks("document-save"));
